A Sobol stream can start from the built-in direction numbers or from data the caller supplies, but there is no way to ask for a scrambled version of the built-in sequence. A caller who wants several different low-discrepancy sequences of the same dimension has to work out whole direction-number tables by hand.

Please let seed kind 12 take one further word that scrambles the built-in tables, for dimensions 1 to 40. The same word must always give the same stream, and the scrambling must keep the sequence's equidistribution. Kind 12 currently falls back to the plain built-in tables; it should still do so when the word is missing or the dimension is above 40.

Kind 12 means nothing to the seeding code today. The switch in `seed` has no case for it, so the request reaches `default`, breaks out and ends in `start_builtin(stream, d)`. The caller gets status 0 and the ordinary table, so any scrambling word placed after the kind is ignored without notice. The sequence is therefore the same for every such word.

The workaround is to supply a complete table of direction numbers through kind 4. To scramble the built-in sequence that way, the caller first has to rebuild it from the polynomials and initial values in `kPrimitive`, which sits inside this source file. The data needed are already here, so this is the right place for the scrambling.

The method I want is linear scrambling. Each coordinate is a string of 32 binary digits with the most significant first, and I multiply it by a random lower-triangular matrix over GF(2) with ones on the diagonal. With such a matrix, the first q digits of the result depend on the first q digits of the input alone, and that mapping is one to one. An aligned block of points that was evenly spread over the binary boxes is therefore still evenly spread, which is the property a Sobol user pays for.

Because the map is linear, it can be applied to the 32 direction numbers of a dimension instead of to every generated point. A point is an XOR of direction numbers, and the matrix distributes over XOR. The cost is paid once at seeding, and generation needs no new branch. The finished columns go to `quasi::start_builtin`, the same call that already receives the plain built-in columns, so the stream stays on the state-resident table. Leapfrog and skip-ahead probably need nothing either, since they should work from whatever numbers that table holds.

I considered adding a random digital shift as well, which XORs a constant into every point. That would need a nonzero starting point, and `quasi::start_builtin` sets the point to zero. Writing into the state afterwards would also rely on how skip-ahead rebuilds the point, which I would have to check first. A caller who needs a shift can XOR a word per coordinate onto the integer output, so I leave it out. The consequence is that the leading digit of each coordinate is not randomised, and scrambled streams should not be described as giving unbiased estimates by themselves.

Another option is to let the caller pass the matrices, at 32 words per dimension. That is more flexible, but it brings back most of the burden of kind 4 and would need a check that the diagonals are set. A single word is enough to name a scrambling, and building the diagonal in `scramble` makes a singular matrix impossible. The word seeds a small 64-bit mixing generator, `next_word`, whose constants become part of the meaning of kind 12: altering them later would change every scrambled stream, so the comment says so.

The matrices are drawn in dimension order, 32 words each, from one running state. Dimension j therefore gets the same matrix whatever total dimension is requested, and a 3-dimensional stream has the same first three columns as a 10-dimensional one with the same word. Dimension 1 is scrambled too; leaving it plain would make one coordinate identical across all scramblings for no benefit. Zero is an ordinary scrambling word, because `next_word` adds its odd constant before it mixes.

Both the plain and the scrambled start need the built-in columns, so I move their construction out of `start_builtin` into `builtin_columns`. The clamp of an out-of-range dimension to 1 stays in `start_builtin` and still runs before the columns are filled, so the narrowing to `int32_t` happens only on a value between 1 and `kDims`. The plain path builds the same numbers in the same order as before.

As an example, take the seed words 2, 1, 12, 5. At present the first direction number of dimension 1 is 1 << 31, or 0x80000000, and the second is 1 << 30, or 0x40000000, because the all-ones column has every m equal to 1. The last word, 5, has no influence. With the scrambling, the first number becomes the first matrix column, which is 0x80000000 with its lower 31 bits drawn from the word. The second becomes 0x40000000 with its lower 30 bits drawn. Replacing 5 by 6 draws different bits, while the leading bit of each of these two numbers stays where it was.

Two inputs must keep their present result. For 2, 1, 12 there are only three words, so the `n < 4` test breaks out and the stream is the plain 2-dimensional one. For 41, 1, 12, 5 the dimension exceeds `kDims`, so the case breaks as well, and `start_builtin` turns 41 into 1 and gives the plain 1-dimensional table. This is the rule stated above `seed` for data that do not fit their kind, and I see no reason for kind 12 to return an error instead.

A test should pin down reproducibility first: two streams seeded with the same four words deliver identical integers, and streams with different words differ. It should check the prefix property by comparing the coordinates of a small dimension with those of a larger one. For equidistribution, it can take 2^m consecutive points starting at a multiple of 2^m and confirm that, in each coordinate, the top m bits take every value exactly once. The two fallback inputs should be compared with plain streams.

The program's public description of the seed words names SOBOL kinds 1 to 4 and 11, so it will need a matching sentence about kind 12 separately. Saved images carry the stream record, and the scrambled numbers should travel in it just as the plain ones do, so no new field or format is called for. It still has to be checked that no existing test uses 12 as its example of an unknown kind, because that is the one request whose result changes on purpose.

@@ -1,5 +1,6 @@
 // SOBOL: the Sobol sequence from primitive polynomials and initial values (40 built-in dimensions),
-// or from the caller's polynomials, initial values or whole direction numbers.
+// or from the caller's polynomials, initial values or whole direction numbers; the built-in dimensions
+// also scrambled by a word of the caller's.
 #include <cstdint>
 
 #include "streams/generators/generator_common.h"
@@ -94,6 +95,34 @@
   }
 }
 
+// The words the scrambling matrices are drawn from: a 64-bit counter with an odd step, its value
+// mixed by multiplications and shifts. Any change here changes every scrambled stream.
+uint32_t next_word(uint64_t* state) {
+  *state += 0x9E3779B97F4A7C15u;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// Multiplies one dimension's direction numbers v by a random matrix over GF(2), lower triangular with
+// ones on the diagonal when digits count from the most significant bit. The first q digits of a
+// product depend on the first q digits of v alone, one to one, so the points stay as evenly spread
+// over binary boxes as they were. Points are XORs of direction numbers: scrambling those is enough.
+void scramble(uint64_t* state, uint32_t* v) {
+  uint32_t matrix[kBits];  // column b: the image of digit b
+  for (int32_t b = 0; b < kBits; ++b) {
+    const uint32_t diagonal = 1u << (kBits - 1 - b);
+    matrix[b] = diagonal | (next_word(state) & (diagonal - 1));
+  }
+  for (int32_t k = 0; k < kBits; ++k) {
+    uint32_t x = 0;
+    for (int32_t b = 0; b < kBits; ++b)
+      if ((v[k] >> (kBits - 1 - b)) & 1) x ^= matrix[b];
+    v[k] = x;
+  }
+}
+
 // The caller's polynomial p with `count` initial values at m: -3 for no polynomial, a degree above
 // 8, or fewer values than the degree.
 bool acceptable(uint32_t p, int64_t count) {
@@ -103,12 +132,18 @@
 
 const uint32_t kOnes[kMaxDegree] = {1, 1, 1, 1, 1, 1, 1, 1};
 
+// The built-in direction numbers of the first d <= 40 dimensions, 32 after 32 at cols.
+void builtin_columns(int32_t d, uint32_t* cols) {
+  directions(1, kAllOnes, cols);
+  for (int32_t j = 1; j < d; ++j) directions(kPrimitive[j - 1].poly, kPrimitive[j - 1].m, cols + j * kBits);
+}
+
 int32_t start_builtin(StreamRecord* stream, int64_t d) {
   if (d < 1 || d > kDims) d = 1;
+  const int32_t dim = static_cast<int32_t>(d);
   uint32_t cols[kDims * kBits];
-  directions(1, kAllOnes, cols);
-  for (int32_t j = 1; j < d; ++j) directions(kPrimitive[j - 1].poly, kPrimitive[j - 1].m, cols + j * kBits);
-  quasi::start_builtin(stream, kFamily, static_cast<int32_t>(d), cols);
+  builtin_columns(dim, cols);
+  quasi::start_builtin(stream, kFamily, dim, cols);
   return ZOK_RNG_STATUS_OK;
 }
 
@@ -130,6 +165,17 @@
   return ZOK_RNG_STATUS_OK;
 }
 
+// Kind 12: the built-in dimensions 1..d, each scrambled by a matrix of its own. The matrices are drawn
+// in dimension order, so a dimension's numbers depend on `key` but not on d.
+int32_t start_scrambled(StreamRecord* stream, int32_t d, uint32_t key) {
+  uint32_t cols[kDims * kBits];
+  builtin_columns(d, cols);
+  uint64_t state = key;
+  for (int32_t j = 0; j < d; ++j) scramble(&state, cols + j * kBits);
+  quasi::start_builtin(stream, kFamily, d, cols);
+  return ZOK_RNG_STATUS_OK;
+}
+
 // Kind 11: every dimension's polynomial (1: the all-ones column) and `width` initial values each.
 int32_t start_polys(StreamRecord* stream, int32_t d, const uint32_t* polys, const uint32_t* init,
                     int64_t width) {
@@ -139,8 +185,9 @@
                               [&](int32_t j, uint32_t* col) { directions(polys[j], init + j * width, col); });
 }
 
-// Seed words: dimension, 1 when user data follow, their kind, the data. Whatever does not meet its
-// kind's length gives the built-in tables of word 0's dimension (1 when out of range).
+// Seed words: dimension, 1 when user data follow, their kind, the data (for kind 12 the one word that
+// selects the scrambling). Whatever does not meet its kind's length gives the built-in tables of
+// word 0's dimension (1 when out of range).
 int32_t seed(StreamRecord* stream, int32_t n, const uint32_t* params) {
   if (n <= 0) return start_builtin(stream, 1);
   const int64_t d = quasi::word(params, 0);
@@ -172,6 +219,9 @@
       if (n < (w + 1) * d + 4 || d > INT32_MAX / (4 * kBits)) break;
       return start_polys(stream, dim, params + 3, params + d + 4, w);
     }
+    case 12:
+      if (d > kDims || n < 4) break;
+      return start_scrambled(stream, dim, params[3]);
     default:
       break;
   }
